Going back through Info::Back_Scene counts as a fresh visit: the screen being returned to forgets where it was opened from and remembers the screen just left. With two screens that both remember their caller, the player can then bounce between them and not reach the lobby with the back button. Returning through Back_Scene should leave the destination's remembered scene as it was. Ordinary forward moves should keep recording their origin.

Back_Scene looks up the row of the scene being left and passes the remembered id to Info::Move_Scene, with its own id as from. Move_Scene cannot tell a return from a forward move, so it writes from into the destination's back global unless from is one of the two keep_from ids. The destination already holds the right value from when the player first opened it, and the return replaces that value with the screen the player has just finished with.

Take scenes 10 and 6, each with a back global and with keep_from set to -1 and -1. The player goes from the lobby, scene 2, to 10, and then to 6, so row 10 remembers 2 and row 6 remembers 10. Under the present code, Back_Scene(6) calls Move_Scene(6, 10), which sets the value of row 10 to 6. Back_Scene(10) then goes to 6 and sets the value of row 6 to 10, so the back button alternates between the two. With the new code, Back_Scene(6) shows 10 and row 10 still holds 2, so Back_Scene(10) shows the lobby.

The keep_from ids can suppress this for particular pairs, and the real table probably does so for some; which pairs it covers still has to be checked. I do not want to rely on it, because it has only two slots per row and also suppresses genuine forward moves from those ids. Saving the destination's global in Back_Scene and restoring it after Move_Scene is no better: create() would run while the wrong value is in place, and a screen may read its return scene while it is being built. I therefore separate recording the origin from showing the screen. A file-local Show_Screen builds and shows the scene, Move_Scene records the origin and then calls it, and Back_Scene calls it directly.

Move_Scene keeps the same condition for recording, including the requirement that the row has a create function, and it still writes the global before create() runs. The write now comes before the debug line and, for scene 0, before g_Info.Reset(); that should not matter, since the back globals are separate from the g_Info record. A return to scene 0 still resets the record, because that step lives in Show_Screen. The log messages keep their text for both routes. Screens that return by calling Move_Scene themselves, as Scene_CHAR_Buy probably does with Move_Scene(7, scene), still record their origin as they do today, and keep_from remains the means of control for them.

A test should use two rows with back globals and no keep_from ids, walk 2 to 10 to 6, and call Back_Scene(6) and then Back_Scene(10). It should check that the global of row 10 is still 2 after the first return and that the second return creates scene 2. A companion check should confirm that a direct Move_Scene(6, 10) still stores 6, and that a from listed in keep_from still leaves the value alone.

@@ -60,14 +60,17 @@
     return create ? create() : nullptr;
 }
 
-void Info::Move_Scene(int from, int to) {
+namespace {
+
+// Shows the screen of an id in a new scene (an empty one when the id builds
+// none); touches no back global.
+void Show_Screen(int to) {
     QV_LOGD("QV", "Info::Move_Scene: Scene_ID = %d", to);
     if (!s_Table.entries) QV_LOGE("QV", "Info::Move_Scene: no screen table was given, empty scene shown");
     engine::Scene* scene = engine::Scene::create();
     const Scene_Entry* e = Row(to);
     if (e && e->create) {
         if (to == 0) g_Info.Reset();
-        if (e->back && from != e->keep_from[0] && from != e->keep_from[1]) *e->back = from;
         Scene_Base* screen = e->create();
         if (screen)
             scene->addChild(screen);
@@ -77,9 +80,20 @@
     engine::Director::instance().replaceScene(scene);
 }
 
+}  // namespace
+
+void Info::Move_Scene(int from, int to) {
+    const Scene_Entry* e = Row(to);
+    // Remembered before the screen is made, which may read where it returns to.
+    if (e && e->create && e->back && from != e->keep_from[0] && from != e->keep_from[1]) *e->back = from;
+    Show_Screen(to);
+}
+
 void Info::Back_Scene(int id) {
     // 15, 16, 18 and 19 remember their caller but return by their own calls.
     if (id < 6 || id > 14) return;
     const Scene_Entry* e = Row(id);
-    if (e && e->back) Info::Move_Scene(id, *e->back);
+    // A return is no new visit: the screen gone back to keeps the scene it
+    // remembers, or two screens would send the player to each other for ever.
+    if (e && e->back) Show_Screen(*e->back);
 }
